The test LoadAndWriteTheProgramConfiguration changes the process-wide file mode mask and puts it back in its last statement. If its check that the written file can be examined fails, the test returns early, and later tests in the same process run with the wrong mask. The previous mask should come back however the test ends, so that one failure cannot affect other tests. Its existing checks should stay as they are.

LoadAndWriteTheProgramConfiguration calls umask(022) at the start, keeps the old mask in oldMask, and calls umask(oldMask) as its last statement. Between the two stands ASSERT_EQ(stat(out.c_str(), &st), 0). A failing ASSERT_ macro in GoogleTest returns from the test function at once, so in that case the restoring call is never reached. The mask belongs to the process and not to the test, so whatever runs next in the same process inherits 022.

Take a process that starts with mask 077. If stat succeeds, the present lines reach the final umask(oldMask) and the mask is 077 again. If stat returns -1, the assertion leaves the function and the mask stays 022, so a file that a later test creates with mode 0666 gets 0644 instead of 0600. With the restoring call in a destructor, both paths end with 077. When the inherited mask is already 022 the leak has no effect, which makes it easy to overlook on a machine with that setting.

I want the restoration tied to scope, so I introduce a small class, ScopedUmask, that sets the mask in its constructor and puts the previous one back in its destructor. Turning the assertion into an EXPECT_ would also reach the last line, but the test would then go on to compare the mode of a struct stat that was never filled in, and the second failure would only distract from the first. Restoring the mask in the fixture's TearDown would work too, but every test on that fixture would then carry state that this one test needs. A local object keeps the mask next to the code that depends on it. Copying is deleted, because a copy would restore the mask a second time.

The object has to be declared first in the test, so that the mask is in force for everything the test creates. It also has to live until the end of the function, because the test calls Config_Write again after the mode check, and that call runs under mask 022 today. A named local variable gives exactly this lifetime; an unnamed temporary would restore the mask at the end of its own statement. The header sys/stat.h, which the test already needs for stat and umask, provides mode_t as well.

The comment at the top of the test explains both the expected 0755 and the need to put the mask back. The second half belongs with the new class, and the arithmetic reads better beside the comparison with 0755u, so I move each to its place. The expectations themselves keep their values: 0777 without 022 is still 0755. I see no need for a separate test of the helper, since its constructor and destructor are one call each. What matters is that the mode check still runs under 022 and that no return from the test can skip the destructor.

@@ -57,6 +57,20 @@
   questions.emplace_back(title);
   return fileNameAnswer != nullptr ? strdup(fileNameAnswer) : nullptr;
 }
+
+// Sets the file mode mask for the life of the object. The mask belongs to the whole process, so the
+// destructor puts the previous one back, also when a failed ASSERT_ macro returns from the test
+// early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // Every layer file lives in a fresh temporary folder: HOME, the host defaults file and
 // the default libdir all point there.
@@ -507,9 +521,9 @@
 }
 
 TEST_F(ConfigTest, LoadAndWriteTheProgramConfiguration) {
-  // The mode expected below is 0777 without the mask 022, which gives 0755. The mask belongs to
-  // the whole process, so it is put back at the end.
-  mode_t oldMask = umask(022);
+  // Declared first, so the mask holds for every file written here, whatever mask the process
+  // started with.
+  const ScopedUmask mask(022);
   Write(HostFile(), "zelvar.fullpath = /opt/zv/zelvar-nbd\n");
   std::string in = dir_.File("in");
   std::string out = dir_.File("out");
@@ -522,6 +536,7 @@
   EXPECT_EQ(zt::ReadFile(out), "#!/opt/zv/zelvar-nbd\na = 1 # one\n# c\n");
   struct stat st {};
   ASSERT_EQ(stat(out.c_str(), &st), 0);
+  // This is 0777 without the mask 022 set above.
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 
   Config_SetLong(2, "a");
@@ -529,7 +544,6 @@
   // A changed line is written anew and loses its trailing comment; the comment line after it
   // stays.
   EXPECT_EQ(zt::ReadFile(out), "#!/opt/zv/zelvar-nbd\na = 2\n# c\n");
-  umask(oldMask);
 }
 
 // File-name expansion, with a made-up home directory.
